While an axis rebind is listening, rest values are remembered per joystick id for as long as the rebind lasts. If a controller is unplugged and another one takes its id, the new device's axes are measured from the old one's rest position. An untouched stick can then be offered as a candidate, and a real movement can be missed. The same happens when a joystick gains a gamepad mapping mid-rebind. Rest positions should be taken afresh whenever a device is plugged in, including the same device returning, and for the gamepad axes when the mapping changes.

The fault is in how `RelativeToRest` decides whether it already knows a device. It looks up `axisRest_[device.id]`, and the joystick id is the only key. Once a record exists for id 0, every later device that arrives with id 0 is measured against it until `Begin` or `Cancel` clears the table. The present comment even says that a device reconnecting under the same id keeps its earlier rest values. An id is a slot rather than a device, so this is wrong as soon as the slot changes hands.

A concrete case shows it. A throttle with id 0 has raw axis 0 parked at 1, so the first frame records a rest value of 1 and the relative reading is 0. The user unplugs it and plugs in a stick that also gets id 0, with its axis 0 centred at 0. The present code finds one raw rest value already stored, records nothing new, and computes 0 - 1 = -1. The magnitude 1 is well above `kAxisThreshold`, which is 0.35, so the untouched stick is probably offered as a candidate on its first frame.

The opposite error occurs with the same devices. If the user pushes the new stick to 0.8, the present code computes 0.8 - 1 = -0.2. That is below 0.35, so a clear movement counts as nothing. With a rest value taken from the stick itself, the centred reading gives 0 and the pushed reading gives 0.8, which are the numbers the capture routine should receive.

A second path leads to the same kind of stale value without any unplugging. `hasGamepadAxes` becomes true on the first frame regardless of `isGamepad`. A joystick without a mapping probably has zeros in `gamepadAxes`, so 0 is recorded for all of them. If a mapping becomes available while the rebind listens, a released trigger starts to read -1, and -1 - 0 = -1 looks like a full movement. The gamepad rest values should therefore be taken again when `isGamepad` changes.

To recognise a different device I need to know which device the stored values came from. The obvious design is to store the GUID and name in `AxisRest`, but that struct is declared in the header, and I want to keep this within the implementation. A static table in this file would be worse, because it would be shared by every session and would have to be cleaned up separately.

The information is already available, though. `relativeFrame_` is a member that is overwritten on each call, so on entry to `RelativeToRest` it still holds the device records of the previous frame, including `id`, `guid`, `name`, `connected` and `isGamepad`. Only the axis values in it have been altered. If I compare the incoming devices with it before the assignment, I get the identity check without new state. Its buffers are also still reused from one listening frame to the next.

The rule is then simple. A device keeps its rest values only if the previous frame had a record with the same id, connection flag, GUID and name. Otherwise its entry in `axisRest_` is erased, and the recording step that follows builds a new one from the current reading. On the first frame of a rebind there is nothing to erase, so that frame behaves as it does today.

This also changes what happens to the same device when it returns after an absence of at least one frame: it is measured from where it sits on return. I considered keeping the old values for that case, but the previous frame no longer identifies the device after a gap. Fresh values are also the better answer, since a throttle may well have been moved while it was unplugged. If the user happens to hold a stick deflected at the moment of reconnecting, that position becomes its rest, just as it does for a device first seen when a rebind starts.

I compare `connected` because the record type has the flag, and a record could in principle stay listed while its device is away. I deliberately compare the two values for equality instead of requiring true. A record whose flag is constantly false then keeps its rest values from frame to frame, as it does now, and only a change of the flag counts as a break. One limit remains: two units of the same model swapped between two consecutive frames, with equal GUID and name, look like one device. In practice an unplugged device should be missing from at least one frame.

A mapping change gets a narrower treatment than a new device. When the earlier record matches but `isGamepad` differs, I only reset `hasGamepadAxes`, so the six gamepad axes are recorded again while the raw rest values survive. The raw readings come from the same hardware and do not depend on the mapping, so discarding them could lose a raw movement in progress. If the reported name changes along with the mapping, the device simply counts as new and everything is retaken, which is harmless.

The function now has three jobs: deciding whose values are still good, filling in the missing ones, and subtracting. I move the last two into `RecordRest` and `SubtractRest`, which leaves the lifetime decision readable in `RelativeToRest` itself. `AxisRest` is private to `RebindSession`, so a free function cannot name it. Making the two helpers templates on the record type lets the type be deduced from the call made inside the member function.

The arithmetic itself must not change. A non-finite reading still gives a rest of 0 through `RestValue` and stays non-finite after subtraction. Raw axes that appear later still get their own rest values when they are first seen, and a shorter axis list still leaves the surplus values unused. The fresh recording needs no special case in either helper, since an erased entry comes back as an empty record.

`Begin` and `Cancel` already clear `axisRest_`, and I want them to clear the device list in `relativeFrame_` too. An empty rest table would already make the next rebind start fresh, so this is about consistency: the rest values and the device records they belong to are now used together and should be discarded together. The cost is at most new allocations of the strings and lists inside the device records when the next rebind starts. The comments that describe rest values as lasting for the whole rebind have to change as well.

Tests should drive `Update` frame by frame, as the editor does. The main one records a throttle at 1 under id 0, sends a frame without it, then a different GUID at 0, and expects no change, followed by a candidate once that axis reaches 0.8. A variant should replace the device without an empty frame between, and another should bring the same device back at a new position. A fourth should turn `isGamepad` on while a trigger goes from 0 to -1 and expect nothing. Finally, a device that stays present with steady readings must still keep its first rest value, so that a slow movement from -1 adds up past the threshold.

@@ -3,8 +3,9 @@
  * which picks the capture routine for the session's kind. For axis kinds Capture first rewrites
  * the frame relative to recorded rest values. A new candidate is appended unless ListsBinding
  * finds it already listed. ApplyCandidate writes the chosen binding through ApplyBindingToTarget
- * and ends the session whether or not the write succeeded. Begin and Cancel clear the per-joystick
- * rest table, so rest values are taken afresh for each rebind.
+ * and ends the session whether or not the write succeeded. Rest values last for one stay of one
+ * device within one rebind: Begin and Cancel clear them, and a joystick that the frame before did
+ * not hold, or whose id has passed to another device, has them taken afresh.
  */
 #include "engine/input/RebindSession.h"
 
@@ -25,6 +26,43 @@
 
 // A reading without a value has no rest position: such an axis is measured from 0.
 float RestValue(float reading) { return std::isfinite(reading) ? reading : 0.0f; }
+
+// True when `now` is the device `before` describes, still plugged in under the same id. The
+// connection flags need only agree: a record that stays listed while its device is away breaks
+// the stay when the flag changes.
+bool ContinuesDevice(const RawGamepadState& before, const RawGamepadState& now) {
+    return before.id == now.id && before.connected == now.connected && before.guid == now.guid &&
+           before.name == now.name;
+}
+
+// The record of `earlier` that `device` continues; null when the device is new since then.
+const RawGamepadState* FindEarlierRecord(const RawInputFrame& earlier, const RawGamepadState& device) {
+    for (const RawGamepadState& before : earlier.gamepads)
+        if (ContinuesDevice(before, device)) return &before;
+    return nullptr;
+}
+
+// Takes from the device's current readings the rest values that `rest` does not hold yet. A
+// template, as SubtractRest is, because the record type is private to RebindSession.
+template <class Rest>
+void RecordRest(Rest& rest, const RawGamepadState& device) {
+    if (!rest.hasGamepadAxes) {
+        for (int a = 0; a < kGamepadAxisCount; ++a) rest.gamepadAxes[a] = RestValue(device.gamepadAxes[a]);
+        rest.hasGamepadAxes = true;
+    }
+    // Raw axes are recorded as they first appear: a device reporting more axes than before adds
+    // rest values only for the new ones.
+    for (std::size_t i = rest.rawAxes.size(); i < device.rawAxes.size(); ++i)
+        rest.rawAxes.push_back(RestValue(device.rawAxes[i]));
+}
+
+// Example: a released trigger reading -1 has rest -1, so readings of -1, 0.2 and 1 become 0, 1.2
+// and 2. A non-finite reading stays non-finite. Rest values past the device's axes are unused.
+template <class Rest>
+void SubtractRest(const Rest& rest, RawGamepadState& device) {
+    for (int a = 0; a < kGamepadAxisCount; ++a) device.gamepadAxes[a] -= rest.gamepadAxes[a];
+    for (std::size_t i = 0; i < device.rawAxes.size(); ++i) device.rawAxes[i] -= rest.rawAxes[i];
+}
 
 }  // namespace
 
@@ -66,8 +104,9 @@
     kind = newKind;
     target = std::move(newTarget);
     candidates.clear();
-    // Dropping rest values means axes are measured from where they sit once this rebind starts,
-    // not from an earlier session.
+    // Rest values and the device records they belong to are dropped together: axes are measured
+    // from where they sit once this rebind sees them, not from an earlier session.
+    relativeFrame_.gamepads.clear();
     axisRest_.clear();
 }
 
@@ -84,31 +123,34 @@
     // Swapping with a temporary releases the path's storage, which clear() would keep.
     std::vector<int>().swap(target.childPath);
     candidates.clear();
+    relativeFrame_.gamepads.clear();
     axisRest_.clear();
 }
 
 // A copy of the frame in which every gamepad and raw joystick axis reads its distance from the
-// value it had when its device (or, for axes that appeared later, the axis) was first seen.
+// value it had when its device was plugged in or first seen by this rebind. Axes that appeared
+// later count from their own first reading, gamepad axes from the last change of the mapping.
 const RawInputFrame& RebindSession::RelativeToRest(const RawInputFrame& frame) {
+    // Until it is overwritten below, relativeFrame_ holds the devices of the frame before this
+    // one. Only its axis values were altered, so it still tells which device had which id.
+    for (const RawGamepadState& device : frame.gamepads) {
+        const RawGamepadState* before = FindEarlierRecord(relativeFrame_, device);
+        if (!before) {
+            // Newly plugged in, back after an absence, or another device under a known id: what
+            // is stored for the id, if anything, says nothing about where this one rests.
+            axisRest_.erase(device.id);
+        } else if (before->isGamepad != device.isGamepad) {
+            // The mapping came or went, which changes what the gamepad axes read. The raw axes
+            // do not depend on it and keep their rest values.
+            axisRest_[device.id].hasGamepadAxes = false;
+        }
+    }
     relativeFrame_ = frame;
     for (RawGamepadState& device : relativeFrame_.gamepads) {
-        // operator[] creates an empty record for an id seen for the first time. A device that
-        // reconnects under the same id during the session keeps its earlier rest values.
+        // operator[] creates an empty record for an id without one, and RecordRest fills it.
         AxisRest& rest = axisRest_[device.id];
-        if (!rest.hasGamepadAxes) {
-            // Example: a released trigger reading -1 records rest -1, so later readings of -1, 0.2
-            // and 1 become 0, 1.2 and 2. A non-finite reading records rest 0 and therefore stays
-            // non-finite after the subtraction.
-            for (int a = 0; a < kGamepadAxisCount; ++a) rest.gamepadAxes[a] = RestValue(device.gamepadAxes[a]);
-            rest.hasGamepadAxes = true;
-        }
-        for (int a = 0; a < kGamepadAxisCount; ++a) device.gamepadAxes[a] -= rest.gamepadAxes[a];
-        // Raw axes are recorded as they first appear. A device reporting more axes than before
-        // adds rest values only for the new ones, and one reporting fewer leaves the extra rest
-        // values unused.
-        for (std::size_t i = rest.rawAxes.size(); i < device.rawAxes.size(); ++i)
-            rest.rawAxes.push_back(RestValue(device.rawAxes[i]));
-        for (std::size_t i = 0; i < device.rawAxes.size(); ++i) device.rawAxes[i] -= rest.rawAxes[i];
+        RecordRest(rest, device);
+        SubtractRest(rest, device);
     }
     return relativeFrame_;
 }
